`dorsal3 backup INSTANCE` takes every database that the instance lists, and the only alternative is to name a single one. An operator who wants all but one tenant has to start a separate backup for each of the others.

Add an `--exclude` option, repeatable with one name each time, that leaves databases out of a backup of the whole instance. A name that the instance does not list, an exclusion of everything, and `--exclude` beside a named database must fail with a clear message before a backup starts. Text output and the JSON member `excluded` should say what was left out.

When no database is named, `choose_databases` asks the server for the databases of the resource and pushes the name of each one into `request_.databases`. If that list is not empty, the method returns true at once. There is no point at which the operator can influence the list, so the choice is between the whole instance and exactly one database. For an instance with SYSTEMDB, TN1 and TN2, backing up all but TN2 takes two commands today, with two jobs to follow.

The natural place for the new behaviour is right after the list has been found not to be empty. At that point the real names are known, and the request has not been turned into a job definition yet, because `prepare` has to come before `start`. The id of a definition follows from its content, so a request with fewer databases should get a definition of its own and leave the one for the full instance alone. The database names are probably part of that content, which is worth confirming in a test.

I considered letting the subject carry several databases, such as a list after the slash. That would change what `parse_subject` accepts, and it would solve a different problem: the operator would have to list every database to keep and update that list whenever a tenant is created. An exclusion keeps the useful property of the whole-instance form, namely that a new tenant is backed up without anybody changing the command.

The option is bound to a vector of strings. By default CLI11 lets such an option take the arguments that follow it as long as more are left than the required positionals need, so in `backup --exclude TN2 HDB --detach` the instance name would be taken for a second excluded database and the required subject would be missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. Both `HDB --exclude TN2` and `--exclude TN2 HDB` then mean the same.

A name that the instance does not list has to be a failure. If `--exclude TN3` were ignored where the operator meant TN2, the backup would quietly include the very database that was to be left out. `std::erase` returns the number of elements it removed, so a result of zero identifies this case directly. The comparison is exact, which means that `tn2` does not match TN2 and is refused as well. The failure uses `exit_not_found`, whose documented meaning covers a database that does not exist.

Giving the same name twice is harmless and should not fail. The second `std::erase` would find nothing, though, and would look like an unknown name. I therefore collect the names that have been taken out in `left_out_` and skip a name that is already there. The same vector then feeds the output, so a repeated name is reported once. The lookup uses `std::find`, hence the `<algorithm>` include.

If the exclusions empty the list, the request must not go on, because a backup of no databases makes no sense. I report this with `exit_not_found` and the code `no_database`, with a message saying that all the databases are excluded. An instance that lists nothing in the first place still falls through to the failure that handles it today, since the exclusions are only applied to a list that has entries.

An exclusion beside a named database, as in `HDB/TN1 --exclude TN2`, is a contradiction in the command line itself. The exit codes describe `exit_usage` as a wrong command line where nothing was asked of the server. The check therefore belongs directly behind `parse_subject` in `prepare`, ahead of `find_resource`. The `&&` chain makes sure that no lookup happens once it has failed. Without any `--exclude`, the check returns true immediately.

The result should tell what was left out, because somebody who reads the output later may not know the command line. `run` adds an `excluded` array to the model before it looks at `detach_`, so a detached start carries it too. The member is set only when something was left out, and the model of an ordinary backup stays as it is. `print` writes one "Left out:" line per name ahead of its check for a detached model, so both forms show it, and each name passes through `one_line` like other text from outside.

With SYSTEMDB, TN1 and TN2 listed, `HDB --exclude TN2` is rejected today as an unknown option; afterwards the request holds SYSTEMDB and TN1, `excluded` holds TN2, and the text begins with "Left out: TN2". Tests should pin down that result, the option standing before the subject, a repeated name, an unknown name and the exclusion of all three. They should also check that `HDB/TN1 --exclude TN2` ends with `exit_usage` without any request, and that a backup without the option has no `excluded` member.

@@ -5,9 +5,11 @@
  * end and asks what to do on Ctrl-C. request_ is filled partly by the option parser and partly by
  * prepare, so prepare must come before start. print renders the model that run builds: the
  * instance, job and databases, and after following also the state, sets, declined hosts, result
- * and elapsed milliseconds.
+ * and elapsed milliseconds. Databases that --exclude left out are in the model too, when there are
+ * any.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "dorsal3/backup/backup_definition.h"
@@ -56,6 +58,9 @@
         ->capture_default_str();
     // find_resource and choose_host both read this value during prepare.
     sub->add_option("--host", host_, "Host to ask first, by name or uuid; the others follow when it declines");
+    // One name for each --exclude, so that a subject typed behind it is not taken for another name.
+    sub->add_option("--exclude", excluded_, "Database to leave out of a backup of all; may be given more than once")
+        ->allow_extra_args(false);
     sub->add_flag("--detach", detach_, "Start it and come back at once");
     return sub;
   }
@@ -71,6 +76,7 @@
     Outcome outcome;
     // Set before the detach check, so a detached start still reports its job id and its databases.
     outcome.model = {{"instance", request_.resource.name}, {"job", job}, {"databases", database_names()}};
+    if (!left_out_.empty()) outcome.model["excluded"] = json_spirit::Array(left_out_.begin(), left_out_.end());
     if (detach_) {
       outcome.model["detached"] = true;
       return outcome;
@@ -85,7 +91,11 @@
   }
 
   void print(const json_spirit::Object& model, std::ostream& out) const override {
-    // A detached model has no sets or result, only the job to follow.
+    // Told first, so that it stands in the text of a detached start as well.
+    json_spirit::Array excluded;
+    json_spirit::object_get(model, "excluded", excluded);
+    for (const json_spirit::Value& name : excluded) out << "Left out: " << one_line(name.get_str()) << "\n";
+    // A detached model has no sets or result; what remains to be told is the job to follow.
     if (flag_member(model, "detached")) {
       out << "Started. Follow it with: dorsal3 jobs " << one_line(text_member(model, "job")) << "\n";
       return;
@@ -120,10 +130,39 @@
     Backup_Subject subject;
     // Each step reads what the step before it set: find_resource fills request_.resource, and
     // choose_host and choose_databases use it.
-    return parse_subject(subject_text_, subject, failure) &&
+    return parse_subject(subject_text_, subject, failure) && may_exclude(subject, failure) &&
            find_resource(context.server, subject.instance, host_, request_.resource, failure) &&
            choose_host(context.server, host_, request_.resource, failure) &&
            choose_databases(context, subject, failure) && choose_pool(context.server, pool_, request_.pool, failure);
+  }
+
+  /// --exclude shortens the list of all databases; beside a single named one it contradicts the subject.
+  [[nodiscard]] bool may_exclude(const Backup_Subject& subject, Failure& failure) const {
+    if (excluded_.empty() || subject.database.empty()) return true;
+    failure = {exit_usage, "usage",
+               "--exclude goes with a backup of all databases, but only \"" + subject.database +
+                   "\" is to be backed up; leave out --exclude or the name of the database"};
+    return false;
+  }
+
+  /// Takes the databases of --exclude out of the request. A name that is not listed fails: were it ignored, a mistyped
+  /// one would let the database be backed up that was to be left out.
+  bool leave_out_excluded(const Backup_Subject& subject, Failure& failure) {
+    for (const std::string& name : excluded_) {
+      // A name given twice is left out, and told, once.
+      if (std::find(left_out_.begin(), left_out_.end(), name) != left_out_.end()) continue;
+      if (std::erase(request_.databases, name) == 0) {
+        failure = {exit_not_found, "not_found",
+                   "instance \"" + subject.instance + "\" lists no database \"" + name +
+                       "\", so it cannot be left out; check the name given to --exclude"};
+        return false;
+      }
+      left_out_.push_back(name);
+    }
+    if (!request_.databases.empty()) return true;
+    failure = {exit_not_found, "no_database",
+               "all databases of instance \"" + subject.instance + "\" are excluded, so there is nothing to back up"};
+    return false;
   }
 
   bool choose_databases(Context& context, const Backup_Subject& subject, Failure& failure) {
@@ -137,7 +176,7 @@
     if (!list_databases(context.server, request_.resource, databases, failure)) return false;
     for (const auto& database : databases) request_.databases.push_back(text_member(database, "name"));
     // An instance that lists no database fails as not found, and the message points to SYSTEMDB.
-    if (!request_.databases.empty()) return true;
+    if (!request_.databases.empty()) return leave_out_excluded(subject, failure);
     failure = {exit_not_found, "no_database",
                "instance \"" + subject.instance +
                    "\" lists no database, so there is nothing to back up; name one: " + subject.instance + "/SYSTEMDB"};
@@ -276,6 +315,9 @@
   std::string subject_text_;
   std::string pool_;
   std::string host_;
+  // The names as typed, and those of them that prepare has taken out of the request.
+  std::vector<std::string> excluded_;
+  std::vector<std::string> left_out_;
   bool detach_ = false;
   // Type, compression and level are bound here by the option parser; resource, databases and pool
   // are filled by prepare.
